The import benchmark converts its generated Jet file once and prints one wall time. A single time says little when two builds of the tool are compared, because any other load on the machine goes straight into the figure. Let the user give a number of runs as an optional third argument, after the bytes per page. Each run should convert the same Jet file into a new book and print the usual line. Several successful runs should end with a summary of the fastest, median and slowest times and the highest peak memory. A run count below 1 should be refused, and a failing run should end the benchmark with its status. Without the argument, one run and its line stay as today.

At present `main` starts a `QElapsedTimer`, calls `runTool` once, and prints a single line with the sizes, the exit status, the milliseconds and the peak memory. The whole benchmark therefore rests on one sample. If something else on the machine takes the processor or the disk during that sample, the figure grows, and nothing in the output tells the reader so.

Starting the benchmark several times by hand is a poor substitute. The Jet file is built before the clock starts and lives in a `QTemporaryDir`, so every start has to write it again before the part that matters can run. The results also end up as separate lines that somebody has to compare by eye. Repeating only the conversion, on the one file that is already there, avoids both problems.

I make the count a third positional argument, because pages and bytes per page are already positional with defaults, and the usage comment describes them that way. The new `runs` value follows the same pattern: it reads `args[3]` when `args.size() > 3` and is 1 otherwise. The `--make` mode, which needs exactly five entries in `args`, is handled before that line and is not affected.

The measured part moves into a small helper, `measure`, which returns the exit status, the time and the peak memory of one conversion. It removes the book before it starts the clock. I do this because a second run would otherwise meet the book of the first, and the tool would then probably either refuse the target or do different work from the first time. On the first run there is no book yet, so the removal simply has no effect. I prefer removal to a numbered name for each run, since many runs over a large file would otherwise fill the temporary directory with copies.

One thing still has to be checked against the tool itself: whether it leaves any file beside the book that could influence the next run. The helper removes only the book, since that is the only output path `main` passes on. If the tool does keep something else there, the same place in the helper is where it would be cleared.

For the summary I choose fastest, median and slowest instead of a mean. One disturbed run pulls a mean upwards, whereas the median of several runs hardly moves, and the distance between fastest and slowest shows how far the figures can be trusted. For memory I keep the highest peak, because the question there is how much the tool may need. Each run has its own `rusage`, so the peaks are separate values and the maximum is taken over them.

Take `bench_import 100 4096 4`, and suppose the four conversions need 900, 700, 820 and 780 ms. Today the 4 is ignored: one conversion runs and one line appears, with 900 ms in it. With the new lines four such lines appear, and the sorted times are 700, 780, 820 and 900. The two middle positions are `(runs - 1) / 2`, which is 1, and `runs / 2`, which is 2, so the median is (780 + 820) / 2 = 800 ms, between a fastest of 700 and a slowest of 900. For an odd count both positions are the same element, and the formula gives that element back.

With no arguments at all, `pages` is 10000, `size` is 4096 and `runs` is 1. The loop passes once, the format string and its values are the ones used now, and the summary is skipped because it would only repeat the line above it. Anything that reads the present output of a plain call therefore gets the same line. A successful run still ends with status 0.

A count such as `0`, or a word that `toInt` turns into 0, would otherwise build the Jet file, measure nothing and report success. I check for this before the temporary directory is created, write a message to standard error and return 2. A failing conversion is different: its line is still printed, including the exit status, and then `main` returns that status at once, as it does today for its only run. Its time is not comparable with that of a complete conversion, so no summary follows, and a mixed set of results can never look like a valid measurement.

The times themselves cannot be pinned down in a test, but the shape of the output can. A call with a few small pages and three runs should print three ordinary lines and one summary line, in which the fastest time is not above the median and the median is not above the slowest. A call without the third argument should print exactly one line, and a call with `0` should print nothing on standard output and return 2. The code needs only `std::sort` and `std::max` in addition, so `<algorithm>` joins the includes, and the comment at the top has to describe the new argument and the last line.

@@ -1,7 +1,9 @@
 // Converts a Jet 4 book of N pages (default 10,000 pages of 4 KB of RTF,
 // 50 subtopics per topic, with a database password) with sarmalkent-import
-// and prints the wall time and the tool's own peak memory.
-// Usage: bench_import [pages] [bytes per page]
+// and prints the wall time and the tool's own peak memory. With more than
+// one run the same Jet file is converted each time into a new book, and a
+// last line gives the fastest, median and slowest time and the highest peak.
+// Usage: bench_import [pages] [bytes per page] [runs]
 
 #include "jetwriter.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +75,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One conversion: the tool's exit status, the wall time and its peak memory.
+struct Run {
+    int exit;
+    qint64 ms;
+    double peakMb;
+};
+
+// Converts the Jet file once. The book of an earlier run is removed first,
+// outside the measured time, so that every run writes a new file.
+Run measure(const QString& jet, const QString& book) {
+    QFile::remove(book);
+    QElapsedTimer clock;
+    clock.start();
+    rusage usage{};
+    const int exit = runTool(jet, book, &usage);
+    return {exit, clock.elapsed(), usage.ru_maxrss / 1024.0};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +102,11 @@
         return make(args[2], args[3].toInt(), args[4].toInt());
     const int pages = args.size() > 1 ? args[1].toInt() : 10000;
     const int size = args.size() > 2 ? args[2].toInt() : 4096;
+    const int runs = args.size() > 3 ? args[3].toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "The number of runs must be at least 1.\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString jet = dir.filePath(QStringLiteral("Data.mdb"));
     const QString book = dir.filePath(QStringLiteral("yeni.mdb"));
@@ -89,14 +115,26 @@
             {QStringLiteral("--make"), jet, QString::number(pages), QString::number(size)}) != 0)
         return 1;
 
-    QElapsedTimer clock;
-    clock.start();
-    rusage usage{};
-    const int exit = runTool(jet, book, &usage);
-    const qint64 ms = clock.elapsed();
-    std::printf("%d pages of %d bytes: Jet file %.1f MB, book %.1f MB, exit %d, %lld ms, "
-                "peak memory %.1f MB\n",
-                pages, size, QFileInfo(jet).size() / 1e6, QFileInfo(book).size() / 1e6, exit,
-                static_cast<long long>(ms), usage.ru_maxrss / 1024.0);
-    return exit;
+    QList<qint64> times;
+    double peakMb = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = measure(jet, book);
+        std::printf("%d pages of %d bytes: Jet file %.1f MB, book %.1f MB, exit %d, %lld ms, "
+                    "peak memory %.1f MB\n",
+                    pages, size, QFileInfo(jet).size() / 1e6, QFileInfo(book).size() / 1e6,
+                    run.exit, static_cast<long long>(run.ms), run.peakMb);
+        if (run.exit != 0)
+            return run.exit;
+        times.append(run.ms);
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const qint64 median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        std::printf("%d runs: fastest %lld ms, median %lld ms, slowest %lld ms, "
+                    "highest peak memory %.1f MB\n",
+                    runs, static_cast<long long>(times.first()), static_cast<long long>(median),
+                    static_cast<long long>(times.last()), peakMb);
+    }
+    return 0;
 }
